The leaderboard tests call RetrieveLeaderboard and SubmitLaptime directly when a server answers, but none of them uploads a lap or refreshes the list from the open screen's own buttons in that situation. A button wired to the wrong action could therefore go unnoticed. Please cover the open screen against the stand-in server. Upload should send the lap and show the list with the driver's row selected. Refresh should replace the table with the server's current answer, whether a failure or a list. Clicks on Refresh and OK should be ignored while an upload is awaited.

The checks around the upload cases call SubmitLaptime themselves and then look at the boxes, the requests and the table. The cases for the list do the same with RetrieveLeaderboard. That pins the two functions down well, but it says nothing about the path a player takes, where btn_Leaderboard_Upload or btn_Leaderboard_Refresh posts an event and the screen's loop decides what to run. With an answering server, I want that path under test too.

The header says that SetUpScreen_Leaderboards draws frames until the screen ends, so a test cannot click, return and then check. The clicks have to be made from inside the frames. FrontEndTest offers Then and EveryFrame for this. Then counts frames, which suits a screen whose replies come at once, but a reply from a real server on 127.0.0.1 takes an unknown number of frames.

For that reason I make each step wait for a state instead of a frame number. A step names how many requests the server must have seen. It runs once that count is reached, LeaderboardWaiting is false and MessageBoxOpen is false. The request count is what tells the screen before a click from the screen after it, since the table can hold the same two rows in both situations.

I also ask for three such frames in a row. After an upload, the table fills and the box that reports the result follows, and I do not want a step to slip into a gap between them. The counter goes back to 0 on any frame that does not qualify and after each step. Three frames should be enough, because the box probably opens without a drawn frame in between.

The position in the step list and the count of quiet frames live in the fixture as next_step_ and quiet_frames_. A mutable lambda could hold them, but its state would survive only if the frame hook calls the stored function and not a copy of it. Members avoid that dependency. Each test gets a fresh fixture, so both start at 0 without any reset.

The first test opens the screen in the mode "good" with a best lap of 62500 and the name "bob". After one request it presses Upload, after three it notes the table and the selection and presses Refresh, and after four it presses OK. The server must then have seen "list", "submit", "list", "list". The noted table must be kAnnaBob with row 1 selected, because bob is its second row.

With those same inputs, the present upload cases reach only SubmitLaptime and see "submit" and "list". If the Upload button ran the wrong function, they would still pass. In the new test, an Upload that merely fetched the list would leave the server at two requests. The step for three would not run, and the frame limit of FrontEndTest would fail the test and not leave it hanging.

The second test is about Refresh. It opens with the server in the mode "error", so the table holds the cannot-connect row. It then switches to "good" and refreshes, and finally switches back to "error" and refreshes again. The three noted tables must be the failure row, kAnnaBob and the failure row. This covers recovery as well as the loss of a list that was already shown.

The second half of that test matters as much as the first. A Refresh that kept the old rows on a failure would look harmless, yet the header promises that a list that could not be had leaves only the row saying so. I also expect boxes_ to stay empty, because a failed list is told in the table and not in a message box.

The third test covers clicks made during an upload. The header says SubmitLaptime waits as RetrieveLeaderboard does, and that clicks on the waiting screen are dropped. I open in the mode "good", switch to "hold" just before Upload, and click Refresh and OK on the first frame where a new request is held. I use Click here, since it moves the pointer, presses and lets go as a player would.

Each Click takes three frames, so the two clicks need six, and I release the held request on its tenth frame. The submission and the list that follows it are both held, so both waits receive the clicks. The counter named answered starts at 1 because the opening list has been served by then. Comparing with <= also skips the frames before that first request is recorded.

The result must be "list", "submit", "list". A Refresh that got through would add another "list", and an OK that got through would probably end the screen before the last step ran. The flag closed records that the screen was still open for that last step, so both kinds of leak are caught. I send each Release only after a further request has been seen, because two releases in quick succession might count as one.

The cannot-connect row is already spelled out in kFailure and again in the "nolist" case, and the Refresh test needs it twice more. I give the fixture one function for it and use it in these places. It has to be a function and not a constant at file scope, because LocaleText depends on the loaded language file. The expected values of the two existing cases stay as they are.

I do not open the screen through ButtonLeaderboards in these tests. It ends the race through TTrack::Quit, which can ask for a name when there is a new lap record, and that would mix another prompt into boxes_. I also leave the selection after opening and after Refresh unchecked, since the header does not say which name the screen passes there. After an upload it does say so, and that is the selection I check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,6 +112,30 @@
     }
     return rows;
   }
+  // The table when the list could not be had.
+  static Rows CannotConnect() { return {{"", LocaleText("CMESSAGE_CANNOTCONNECT"), ""}}; }
+  // Posts the event that a click on the button gives.
+  static void Press(qel_TGadget* button) {
+    qel_CreateEvent(qel_TEvent::GADGETSELECT, button, 0, 0, 0);
+  }
+  // One thing the player does on the open screen, once the server has seen that many requests.
+  struct Step {
+    size_t requests;
+    std::function<void()> action;
+  };
+  // Runs the steps in order. Each waits for the third frame in a row that has its number of
+  // requests, no reply awaited and no message box open. Once for a test.
+  void WhenSettled(const std::vector<Step>& steps) {
+    EveryFrame([this, steps] {
+      const bool settled = next_step_ < steps.size() && !vqtest::MessageBoxOpen() &&
+                           !vqtest::LeaderboardWaiting() &&
+                           Requests().size() == steps[next_step_].requests;
+      quiet_frames_ = settled ? quiet_frames_ + 1 : 0;
+      if (quiet_frames_ < 3) return;
+      quiet_frames_ = 0;
+      steps[next_step_++].action();
+    });
+  }
   // The requests the server saw, as "list" and "submit".
   Strings Requests() const {
     Strings seen;
@@ -134,6 +159,9 @@
   vqtest::LeaderboardServer server_{server_dir_.path()};
   vqtest::LogCapture log_;
   std::string name_;
+  // How far WhenSettled has come.
+  size_t next_step_ = 0;
+  int quiet_frames_ = 0;
 };
 
 // The two rows the server lists in good mode. kBefore is the row put in before an upload, so a
@@ -144,7 +172,7 @@
 // "bob" is found in row 1 and selected, while "Test Track" names no row, which gives -1. Every
 // failing mode leaves the single cannot-connect row and returns 0.
 TEST_F(LeaderboardScreenTest, TheListFillsTheTableOrSaysItCannotConnect) {
-  const Rows kFailure = {{"", LocaleText("CMESSAGE_CANNOTCONNECT"), ""}};
+  const Rows kFailure = CannotConnect();
   struct Case {
     const char* mode;
     const char* select;
@@ -204,7 +232,7 @@
        62500,
        {kName, kSubmitted},
        {"submit", "list"},
-       {{"", LocaleText("CMESSAGE_CANNOTCONNECT"), ""}},
+       CannotConnect(),
        -1},
       {"no server", "refused", "bob", 62500, {kName, kNotSubmitted}, {}, kBefore, 0},
   };
@@ -228,6 +256,53 @@
     EXPECT_EQ(Table(), c.rows) << c.note;
     EXPECT_EQ(tbl_Leaderboard->SelectedItem(), c.selected) << c.note;
   }
+}
+
+TEST_F(LeaderboardScreenTest, TheButtonsUploadTheLapAndAskForTheListAgain) {
+  server_.SetMode("good");
+  TCar::list.front()->bestlaptime = 62500;
+  name_ = "bob";
+  Rows uploaded;
+  int selected = -1;
+  WhenSettled({
+      {1, [] { Press(btn_Leaderboard_Upload); }},
+      {3,
+       [&] {
+         uploaded = Table();
+         selected = tbl_Leaderboard->SelectedItem();
+         Press(btn_Leaderboard_Refresh);
+       }},
+      {4, [] { Press(btn_Leaderboard_OK); }},
+  });
+  EXPECT_EQ(SetUpScreen_Leaderboards(), 0);
+  // The upload brings the list with bob's row selected, and Refresh asks for it once more.
+  EXPECT_EQ(uploaded, kAnnaBob);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(Requests(), (Strings{"list", "submit", "list", "list"}));
+  EXPECT_EQ(Table(), kAnnaBob);
+  EXPECT_EQ(boxes_, (Strings{LocaleText("CMESSAGE_UPLOADNAME"),
+                             LocaleText("CMESSAGE_LEADERBOARDSUBMITTED")}));
+}
+
+TEST_F(LeaderboardScreenTest, RefreshShowsWhatTheServerAnswersNow) {
+  std::vector<Rows> seen;
+  // Notes the table, then refreshes it with the server in another mode.
+  const auto refresh_in = [&](const char* mode) {
+    seen.push_back(Table());
+    server_.SetMode(mode);
+    Press(btn_Leaderboard_Refresh);
+  };
+  server_.SetMode("error");
+  WhenSettled({
+      {1, [&] { refresh_in("good"); }},
+      {2, [&] { refresh_in("error"); }},
+      {3, [] { Press(btn_Leaderboard_OK); }},
+  });
+  EXPECT_EQ(SetUpScreen_Leaderboards(), 0);
+  seen.push_back(Table());
+  EXPECT_EQ(seen, (std::vector<Rows>{CannotConnect(), kAnnaBob, CannotConnect()}));
+  EXPECT_EQ(Requests(), (Strings{"list", "list", "list"}));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(LeaderboardScreenTest, WhileTheListIsAwaitedTheScreenDrawsAndIgnoresClicks) {
@@ -323,6 +398,46 @@
   }
 }
 
+TEST_F(LeaderboardScreenTest, WhileAnUploadIsAwaitedTheScreenIgnoresClicks) {
+  server_.SetMode("good");
+  TCar::list.front()->bestlaptime = 62500;
+  name_ = "bob";
+  bool closed = false;
+  WhenSettled({
+      {1,
+       [&] {
+         server_.SetMode("hold");
+         Press(btn_Leaderboard_Upload);
+       }},
+      {3,
+       [&] {
+         closed = true;
+         Press(btn_Leaderboard_OK);
+       }},
+  });
+  // The opening list is answered at once; the submission and the list after it are held.
+  size_t answered = 1;
+  int held = 0;
+  EveryFrame([&] {
+    if (!vqtest::LeaderboardWaiting() || Requests().size() <= answered) return;
+    if (++held == 1) {
+      Click(btn_Leaderboard_Refresh);
+      Click(btn_Leaderboard_OK);
+    }
+    // The answer comes once both clicks have been made on the waiting screen.
+    if (held == 10) {
+      server_.Release();
+      ++answered;
+      held = 0;
+    }
+  });
+  EXPECT_EQ(SetUpScreen_Leaderboards(), 0);
+  // No click acted: Refresh sent nothing, and the screen ended on the OK of the last step.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Requests(), (Strings{"list", "submit", "list"}));
+  EXPECT_EQ(Table(), kAnnaBob);
+}
+
 TEST_F(LeaderboardScreenTest, ANamePromptCutShortByACloseRequestSendsNothing) {
   TCar::list.front()->bestlaptime = 62500;
   name_ = "bob";
